On SSE2 builds, only one case of the picture conversions uses vector code: packing planar YUV into a YUY2 row that starts on a 16-byte boundary. Packing into any other row runs its loop one pixel pair at a time, and so does the whole conversion from YUY2 back to planar that snapshots use. Please make both directions handle sixteen pixels at a time wherever a row has that many left, whatever the alignment of the buffers. The output must stay byte for byte the same, including chroma averages that round down, and builds without SSE2 must keep working.

The SSE2 part of packYUY2Row sits entirely behind a test that out is a multiple of 16, because _mm_stream_si128 requires an aligned address. When the test fails, k is still 0 at the scalar loop, and the whole row is written one pixel pair at a time. In acYUY2ToPlanar there is no vector code at all: the luma loop copies two bytes per step, and the chroma loop computes one U and one V per step.

The unaligned case does not need an unusual buffer. YUY2 rows are width x 2 bytes without padding, so a width that is not a multiple of 8 moves some rows off the 16-byte boundary even when the picture itself starts on one. acPictureSizeFits requires only even, positive sizes within the buffer limit, so such widths are accepted. The reverse direction matters for snapshots, since the snapshot filter passes a whole picture to acYUY2ToPlanar.

For packing, I keep the streaming loop and its alignment test as they are, and follow it with a second SSE2 loop that uses _mm_storeu_si128. I could drop streaming and use unaligned stores everywhere, but the comment on the existing loop explains that streaming protects the decoder's working set in the cache, and that reason still holds. I could also step through single pairs until out becomes aligned and then stream. That never works for a start address that is not a multiple of 4, and it makes the loads and the loop bounds harder to follow for little gain.

After an aligned row has been streamed, fewer than eight pairs remain, so the condition k + 8 <= half is false and the second loop does nothing. For an unaligned row the first loop is skipped and the second starts at k = 0. The scalar loop then finishes the remainder in both cases. Both vector loops need the same interleaved chroma, so I move that expression into a small inline function, interleaveUV, instead of writing it twice.

Take a picture 20 pixels wide in a 16-byte aligned buffer. Then half is 10 and a YUY2 row is 40 bytes, so the second row starts 8 bytes past a boundary. Today that row takes ten scalar steps. With the new loop, one vector step covers pairs 0 to 7 and the scalar loop handles pairs 8 and 9. The bytes are the same, because the unpack operations produce the same Y, U, Y, V order as the four scalar assignments.

For the way back, the luma of a YUY2 row is its even bytes. Masking each 16-bit lane with 0x00ff leaves one Y sample per lane, and _mm_packus_epi16 joins two such registers into sixteen consecutive samples. No lane exceeds 255, so the saturation in the pack never changes a value. This goes into a row function, unpackLumaRow, with a scalar loop for the tail, which has the same structure as packYUY2Row.

Chroma needs more care. The present code computes (a + b) >> 1, which rounds down, while the obvious instruction, _mm_avg_epu8, rounds up. For chroma bytes 10 and 11 the scalar result is 21 >> 1, which is 10, whereas _mm_avg_epu8 gives 11. The header documents the average as sum >> 1, so that instruction alone would change snapshots. I therefore shift the odd bytes down into 16-bit lanes, add them and shift right by one. The bytes 10 and 11 again give 10, and the largest case, 255 and 255, gives 510 >> 1 = 255 without overflow.

The averaged lanes still alternate between U and V. Packing two registers of them gives sixteen alternating bytes. The low and high byte of each lane then separate into eight U and eight V samples, which are stored with _mm_storel_epi64. That store writes exactly eight bytes, so a step guarded by k + 8 <= half stays within the chroma row of half bytes. On the input side a step reads 32 bytes from 4 * k, which ends at or before the row's 4 * half bytes.

All loads and stores in the reverse direction are unaligned and go through the cache. A planar chroma row is only half bytes long, so its alignment changes from row to row for many widths, and an alignment requirement would bring back the gap I am closing. Ordinary stores also need no fence, so acYUY2ToPlanar gains no extra obligation. The new row functions take __restrict pointers as packYUY2Row does, which is valid because the source picture and the planar destination are separate buffers; the snapshot filter passes a picture and a different data buffer.

Without __SSE2__, the vector blocks disappear and the scalar loops do all the work with the same expressions as now. Very small pictures behave the same way on SSE2 builds: a 2 x 2 picture has half equal to 1, so no vector step runs. The function signatures do not change, and callers should notice nothing except probably less time spent in these conversions.

A test should compare both directions with a plain scalar reference. Useful widths are 2, 16, 20 and 22, which cover a row with no vector step, an exact fit, and tails of two and three pairs. The destination should also be offset by one byte to force the unaligned packing loop. For the averages, the chroma of the two rows should differ by an odd amount in some positions and include 255 with 255, so that rounding up or overflow would show. Guard bytes after each output buffer would confirm that no vector store runs past the end.

@@ -19,6 +19,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Eight U and eight V samples as U V U V ...
+inline __m128i interleaveUV(const unsigned char* u, const unsigned char* v) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+
+// The chroma (odd) bytes of 16 bytes of two YUY2 rows, averaged in 16-bit
+// lanes: _mm_avg_epu8 would round up where (sum >> 1) rounds down.
+inline __m128i averageUV(const unsigned char* a, const unsigned char* b) {
+  const __m128i ca = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), 8);
+  const __m128i cb = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 8);
+  return _mm_srli_epi16(_mm_add_epi16(ca, cb), 1);
+}
+#endif
+
 // One output row: the row's Y samples with the chroma row shared by its row
 // pair. The rows never overlap, which lets the compiler vectorise the loop
 // without checking for it.
@@ -32,12 +48,19 @@
   // caller fences the stores.
   if ((reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
     for (; k + 8 <= half; k += 8) {
-      const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + k)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + k)));
+      const __m128i uv = interleaveUV(u + k, v + k);
       const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * k));
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_unpacklo_epi8(yy, uv));
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), _mm_unpackhi_epi8(yy, uv));
     }
+  }
+  // A row off the 16-byte boundary, as some are when the width is not a
+  // multiple of 8, cannot be streamed and is written through the cache.
+  for (; k + 8 <= half; k += 8) {
+    const __m128i uv = interleaveUV(u + k, v + k);
+    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_unpacklo_epi8(yy, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), _mm_unpackhi_epi8(yy, uv));
   }
 #endif
   for (; k < half; ++k) {
@@ -45,6 +68,45 @@
     out[4 * k + 1] = u[k];
     out[4 * k + 2] = y[2 * k + 1];
     out[4 * k + 3] = v[k];
+  }
+}
+
+// The Y samples of one YUY2 row: its even bytes.
+void unpackLumaRow(const unsigned char* __restrict in, unsigned char* __restrict y, int half) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  for (; k + 8 <= half; k += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * k),
+                     _mm_packus_epi16(_mm_and_si128(p, low), _mm_and_si128(q, low)));
+  }
+#endif
+  for (; k < half; ++k) {
+    y[2 * k] = in[4 * k];
+    y[2 * k + 1] = in[4 * k + 2];
+  }
+}
+
+// One row of U and of V: the averages (sum >> 1) of the YUY2 rows a and b.
+void averageChromaRow(const unsigned char* __restrict a, const unsigned char* __restrict b,
+                      unsigned char* __restrict u, unsigned char* __restrict v, int half) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  for (; k + 8 <= half; k += 8) {
+    const __m128i uv = _mm_packus_epi16(averageUV(a + 4 * k, b + 4 * k),
+                                        averageUV(a + 4 * k + 16, b + 4 * k + 16));
+    const __m128i uu = _mm_and_si128(uv, low);
+    const __m128i vv = _mm_srli_epi16(uv, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), _mm_packus_epi16(uu, uu));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_packus_epi16(vv, vv));
+  }
+#endif
+  for (; k < half; ++k) {
+    u[k] = static_cast<unsigned char>((a[4 * k + 1] + b[4 * k + 1]) >> 1);
+    v[k] = static_cast<unsigned char>((a[4 * k + 3] + b[4 * k + 3]) >> 1);
   }
 }
 
@@ -78,20 +140,14 @@
   for (int row = 0; row < height; ++row) {
     const unsigned char* in = yuy2 + row * rowBytes;
     unsigned char* y = yPlane + static_cast<std::size_t>(row) * width;
-    for (int k = 0; k < half; ++k) {
-      y[2 * k] = in[4 * k];
-      y[2 * k + 1] = in[4 * k + 2];
-    }
+    unpackLumaRow(in, y, half);
   }
   for (int r = 0; r < height / 2; ++r) {
     const unsigned char* a = yuy2 + static_cast<std::size_t>(2 * r) * rowBytes;
     const unsigned char* b = a + rowBytes;
     unsigned char* u = uPlane + static_cast<std::size_t>(r) * half;
     unsigned char* v = vPlane + static_cast<std::size_t>(r) * half;
-    for (int k = 0; k < half; ++k) {
-      u[k] = static_cast<unsigned char>((a[4 * k + 1] + b[4 * k + 1]) >> 1);
-      v[k] = static_cast<unsigned char>((a[4 * k + 3] + b[4 * k + 3]) >> 1);
-    }
+    averageChromaRow(a, b, u, v, half);
   }
 }
 
